Some refusals of output options point the user at the wrong thing. With a .bip output, a malformed --stretch is reported first, so the user corrects a value that is then refused anyway. That refusal also names both --stretch and --bits when one of them was given. When the chosen level has no pixels, the failure is treated as a matter of --rect, even if --rect was not given. An area outside a reduced level is refused without saying which level its size belongs to. Each of these messages should name the actual cause.

The four cases share one fault: the code finds out that something is wrong, but reports it from a place that does not know why. `PlanOutput` and `WriteOutput` refuse the right inputs in the cases I can trace. What needs fixing is which refusal comes first and what it says, because that text is all the user has to correct the command line.

The first case is the order in `PlanOutput`. It calls `StretchOf` before it looks at `plan.format`, and the comment above the conflict check admits the result: a malformed --stretch is reported before the conflict. Take the output `a.bip` with the stretch `5,5`. Today the user gets a complaint about the value, changes it to something like `5,6`, and only then learns that a .bip takes no stretch at all. The first message sent them to repair something that could never be used.

The second case is the conflict text itself. The check joins `arguments.stretch` and `arguments.bits` and tests whether the result is empty, so it knows that something was given but not what. For `a.bip` with bits `16` and no stretch, the present message ends with "--stretch and --bits are for a .png". The user never typed --stretch and has to work out that only half of the sentence applies. With the new lines the same input gives "a .bip holds samples as they are: --bits is for a .png".

I handle both in a helper, `RefusePictureOptions`, which `PlanOutput` calls for a .bip before it reads any picture value. The plan then returns early, so `StretchOf` no longer runs for a .bip. With `5,5` the user now reads "--stretch is for a .png" straight away. Moving the old check above the `StretchOf` call would fix the order but leave the vague text, and picking the words inside `PlanOutput` would bury its short sequence of steps under string handling. When both options are given, the sentence stays word for word as it is today.

The early return must not change the plan of a valid .bip. Such a plan has neither picture option, because either one is refused. The bits come out as 8 today when the option is absent, and 8 is also the default in `PictureOptions`. The stretch likewise keeps its default for empty text. The --rect value is still parsed before the conflict is looked at, so a .bip with both a bad area and a stretch is refused for the area first, as now.

The third case is in `ChosenArea`. Without --rect it builds an area from the level's own size and still passes it through `Inside`, and the only error it can raise is about --rect. `GetScaleDimensions` is documented to give {0, 0} for an empty raster or a level that is not there. The area is then 0 by 0, and what happens depends on how `Inside` treats an area without pixels. Either the user is blamed for an option that was not given, or an empty area goes on to the reader and the writers. Neither is a useful answer.

With --rect given, the same situation produces advice that cannot be followed. For the area `0,0,1,1` on a level of 0 x 0, today's message says that it does not lie inside the image of 0 x 0 pixels, and the remedy asks for X + W up to 0 and Y + H up to 0. But W and H have to be at least 1, so no value satisfies that. Under the new lines the same input is refused with "has nothing to hold: the image has no pixels", with the level appended when it is not 0, and the error is about the output path.

So the size check moves into its own function, `LevelSize`, which runs before the area is considered. I keep it a `HostError`, because a raster without pixels is work that cannot be done, not wrong use of the command line. The remedy depends on the level: at level 0 it is to check the input images, and above that it is to choose a lower level. If the whole raster is empty, going down ends at level 0 with the other remedy, so the user is not led in circles. The stitch command is the one that passes a level of its own, while compose always passes 0. Stitch probably checks its level beforehand, but this function should not depend on that.

Once the level is known to have pixels, the area without --rect is the whole level and cannot lie outside it. `ChosenArea` can therefore return it at once and reserve `Inside` for an area that the user gave. That makes the --rect error true by construction, since it is raised only when `plan.area` holds a value.

The fourth case is the size in that error. It is the size of the chosen level, but the text calls it simply the image. Suppose level 1 measures 50 x 40 and the user gives `60,0,10,10`, thinking in full-resolution pixels. Today they read that it does not lie inside the image of 50 x 40 pixels, which contradicts what they know about the image. The new text ends with "50 x 40 pixels at level 1", which shows which pixels --rect counts. At level 0 the addition is empty, so that message stays exactly as it is. The remedy stays the same at every level, because its limits are already those of the level.

I considered scaling --rect from full resolution to the level instead, but that would change which pixels existing command lines write. The meaning of --rect is consistent; it is only the message that leaves it unexplained. I also leave the option descriptions alone, because compose and stitch share them and compose has no reduced level to talk about.

Tests should pin down the messages, since checks of the exception type alone would mostly pass today. For a .bip I would cover a malformed stretch, bits alone and both together, and check that a plain .bip plan keeps bits at 8. For the writing, a raster without pixels should throw `HostError` with and without an area, and its text should not mention --rect. An outside area at level 1 should name the level, and the same kind of mistake at level 0 should give the old text. All of these are raised before the `AreaReader` is constructed, so the tests can also check that no output file appears.

@@ -1,10 +1,11 @@
 /*
  * Turns the output options shared by subcommands into a plan, and writes the plan.
  * AddOutputOptions binds -o, --rect, --stretch and --bits to the strings of OutputArguments.
- * PlanOutput, called after parsing, derives the format from the file ending, parses the area and
- * the stretch, and refuses picture options for a .bip. WriteOutput then checks the area against
- * the raster's size at the chosen level and streams it through an AreaReader into a PNG or an
- * interleaved file, showing progress on the terminal.
+ * PlanOutput, called after parsing, derives the format from the file ending and parses the area.
+ * For a .bip it refuses picture options without looking at their values; for a .png it parses
+ * them. WriteOutput then refuses a level without pixels, checks an area that was given against the
+ * raster's size at that level and streams it through an AreaReader into a PNG or an interleaved
+ * file, showing progress on the terminal.
  */
 #include "host/io/Output.h"
 
@@ -48,6 +49,19 @@
   return {StretchKind::kFixed, *low, *high};
 }
 
+// Names the options that were given, and only those; what they hold does not matter, since no value
+// of theirs suits a .bip.
+void RefusePictureOptions(const OutputArguments& arguments) {
+  const bool hasStretch = !arguments.stretch.empty();
+  const bool hasBits = !arguments.bits.empty();
+  if (!hasStretch && !hasBits) return;
+  std::string given = "--stretch and --bits are";
+  if (!hasBits) given = "--stretch is";
+  if (!hasStretch) given = "--bits is";
+  throw UsageError(arguments.output,
+                   "a .bip holds samples as they are: " + given + " for a .png");
+}
+
 PixelArea AreaOf(const std::string& text) {
   const std::optional<PixelArea> area = ParseArea(text);
   if (!area) {
@@ -58,15 +72,37 @@
   return *area;
 }
 
-PixelArea ChosenArea(const OutputPlan& plan, const ImageSize& size) {
-  // Without --rect the whole level is taken; Inside is checked either way.
-  const PixelArea area = plan.area.value_or(PixelArea{0, 0, size.width, size.height});
-  if (!Inside(area, size)) {
-    throw HostError("--rect", "does not lie inside the image of " + ToText(size) + " pixels",
+// What a message adds to a size that is not that of full resolution.
+std::string AtLevel(unsigned long level) {
+  if (level == 0) return "";
+  return " at level " + std::to_string(level);
+}
+
+ImageSize LevelSize(const OutputSource& source, const std::string& path) {
+  // Element 0 is the level's width and element 1 its height, as AreaReader also reads it.
+  const vec_t_<unsigned long, 2> side = source.raster.GetScaleDimensions(source.level);
+  // Both are 0 for an empty raster and for a level that is not there. No area fits then, so the
+  // error is not about --rect, which may not have been given.
+  if (side[0] == 0 || side[1] == 0) {
+    throw HostError(path,
+                    "has nothing to hold: the image has no pixels" + AtLevel(source.level),
+                    source.level == 0 ? "check the input images" : "choose a lower level");
+  }
+  return {static_cast<long>(side[0]), static_cast<long>(side[1])};
+}
+
+PixelArea ChosenArea(const OutputPlan& plan, const ImageSize& size, unsigned long level) {
+  // Without --rect the whole level is taken, which cannot lie outside itself.
+  if (!plan.area) return {0, 0, size.width, size.height};
+  if (!Inside(*plan.area, size)) {
+    // --rect counts the pixels of the level, so the message says which level the size is of.
+    throw HostError("--rect",
+                    "does not lie inside the image of " + ToText(size) + " pixels" +
+                        AtLevel(level),
                     "give X,Y,W,H with X + W up to " + std::to_string(size.width) +
                         " and Y + H up to " + std::to_string(size.height));
   }
-  return area;
+  return *plan.area;
 }
 
 }  // namespace
@@ -99,25 +135,22 @@
   plan.format = FormatOf(arguments.output);
   // The area stays empty, meaning all, unless --rect was given.
   if (!arguments.rect.empty()) plan.area = AreaOf(arguments.rect);
+  if (plan.format == OutputFormat::kBip) {
+    // Before the values are parsed: nobody should mend a --stretch that is refused anyway.
+    RefusePictureOptions(arguments);
+    return plan;
+  }
   plan.picture.stretch = StretchOf(arguments.stretch);
   // Any value other than "16", including an absent option, means 8 bits.
   plan.picture.bits = arguments.bits == "16" ? 16 : 8;
-  // The joined text is empty only when neither option was given. Both are parsed first, so a
-  // malformed --stretch is reported before this conflict.
-  if (plan.format == OutputFormat::kBip && !(arguments.stretch + arguments.bits).empty()) {
-    throw UsageError(arguments.output,
-                     "a .bip holds samples as they are: --stretch and --bits are for a "
-                     ".png");
-  }
   return plan;
 }
 
 void WriteOutput(const OutputSource& source, const OutputPlan& plan) {
-  // Element 0 is the level's width and element 1 its height, as AreaReader also reads it.
-  const vec_t_<unsigned long, 2> side = source.raster.GetScaleDimensions(source.level);
-  const ImageSize size = {static_cast<long>(side[0]), static_cast<long>(side[1])};
-  // ChosenArea throws before the reader is built, so an area beyond the image is never read.
-  AreaReader area(source.raster, source.level, ChosenArea(plan, size), plan.path);
+  // Both calls throw before the reader is built, so an area beyond the image is never read.
+  const ImageSize size = LevelSize(source, plan.path);
+  const PixelArea chosen = ChosenArea(plan, size, source.level);
+  AreaReader area(source.raster, source.level, chosen, plan.path);
   if (plan.format == OutputFormat::kPng) {
     WritePicture(area, plan.picture, plan.path, ProgressTerminal());
   } else {
